In printMapPage, the place name and the small text lines under the picture each carry their own copy of the steps that draw a text and advance the page position. Keep that layout rule in one place, so the two cannot drift apart, and leave the printed page unchanged.

printMapPage writes text in two ways. The title block builds a bold underlined font, sets it, measures it with QFontMetricsF, draws texts.placeName one ascent below y, and moves y down by the font height plus 100. The line lambda below the picture repeats the same sequence with a plain font and a gap of 20. Only four things differ: the x position (500 or 1000), the text, the font and the gap. The rule that converts a top edge into a baseline is therefore written twice, and a correction to one copy could easily miss the other.

I want one local lambda, drawRow, that takes those four values and holds the rule. It has to be defined right after y, because the title is the first text on the page and the lambda captures y by reference. I considered letting line serve the title as well, but then its calls would have to pass x, weight, underline and gap each time. Keeping line as a thin wrapper that supplies 1000, the plain font and 20 leaves its calls as they are. A free function would need the painter and a reference to y as extra parameters, for a rule that only this page uses.

The numbers must come out the same. Suppose the title font has an ascent of 217 and a height of 270. Today the baseline is at 717 and y becomes 870; drawRow with x 500 and gap 100 gives the same two values. For a small line starting at y = 5000 with an ascent of 127 and a height of 158, both forms draw at (1000, 5127) and leave y at 5178.

The pen stays outside drawRow: the title still sets Qt::black itself, and the small lines still use the pen set for the rule above them. An empty placeName still skips the block, so y remains 500 for the picture. The comment on the ascent and the advance moves to drawRow and speaks of a gap instead of a fixed 20 twips. The print dialog calls printMapPage with the same arguments as before. A useful test would render the page onto an image, once with a place name and once without, and pin down where the title, the picture and the small lines start.

@@ -100,13 +100,17 @@
         return f;
     };
     double y = 500;
+    // Each text is drawn one ascent below y, then y moves down by the font's height plus the gap,
+    // in twips.
+    const auto drawRow = [&](double x, const QString& text, const QFont& f, double gap) {
+        painter.setFont(f);
+        const QFontMetricsF m(f);
+        painter.drawText(QPointF(x, y + m.ascent()), text);
+        y += m.height() + gap;
+    };
     if (!texts.placeName.isEmpty()) {
-        const QFont title = font(12, true, true);
-        painter.setFont(title);
         painter.setPen(Qt::black);
-        const QFontMetricsF m(title);
-        painter.drawText(QPointF(500, y + m.ascent()), texts.placeName);
-        y += m.height() + 100;
+        drawRow(500, texts.placeName, font(12, true, true), 100);
     }
     const QImage scaled = printScaled(picture);
     // At 15 twips a pixel the picture prints at 96 pixels an inch: 700 pixels come out 10500
@@ -117,14 +121,8 @@
     painter.setPen(QPen(Qt::black, 10));
     painter.drawLine(QPointF(1000, y), QPointF(target.right(), y));
     y += 60;
-    // Each text line is drawn one ascent below y, then y moves down by the font's height plus 20
-    // twips.
     const auto line = [&](const QString& text, double points) {
-        const QFont f = font(points, false, false);
-        painter.setFont(f);
-        const QFontMetricsF m(f);
-        painter.drawText(QPointF(1000, y + m.ascent()), text);
-        y += m.height() + 20;
+        drawRow(1000, text, font(points, false, false), 20);
     };
     line(texts.programName + QStringLiteral(" - ") + texts.date, 7);
     line(texts.latitudeCaption + QStringLiteral(" : ") + QString::number(texts.centreLat, 'f', 2) +
